In LadderZone, the rule that a climber who stops being held is both forgotten by the zone and has `climbladder` cleared is written out separately for leaving the volume, for deactivation inside it, and for the release of all climbers. The three copies differ in form, so a later change to how a climb ends could easily miss one and leave a player stuck in climbing mode. State that rule once and have the three cases share it, and simplify the membership check on entry. Climbing behaviour must stay exactly as it is.

Letting go of a climber takes two actions: its entry goes out of `climbers_`, and its `climbladder` flag becomes false. The present code pairs these by hand in three places. `on_trigger_exit` finds the entry, erases it and then clears the flag. `on_physics_step` clears the flag inside the predicate of `std::erase_if`. `release_all` loops over the list to clear flags and then calls `clear()`. Each copy is correct today, but each has its own shape, so a reader has to check three times that both actions happen.

The pairing matters because the zone only acts on climbers in its list. If an entry goes without the flag being cleared, this zone no longer has a reason to touch that controller, and the player probably goes on climbing in mid-air. If the flag is cleared but the entry stays, the next `hold` call turns the climb on again. The two actions therefore belong in one function, with the callers only saying which climbers leave.

I add a small template, `release_if`, in the anonymous namespace. It takes the list and a predicate, and it wraps `std::erase_if`, which the file already uses. For each entry that the predicate picks, it clears the flag if the controller still exists and then has the entry erased. Leaving the volume passes a comparison with `pc`, the physics step passes a test for an empty handle or an inactive object, and `release_all` passes a predicate that is always true. A free function suits this better than a member, because a member would need a declaration in the class header, and the function needs nothing from the zone except the list. A narrower helper that only clears the flag would still leave each caller to pair it with the erasure.

Three details of the exit path need care. The present code returns without touching `climbladder` when the controller is not in the list, and `release_if` does the same, since the predicate then picks nothing. The present code also erases only the first match, whereas `release_if` erases every match. That makes no difference, because `on_trigger_enter` adds a controller only when it is not listed yet. The early return for a null `pc` has to stay, because an empty handle compares equal to a null pointer and a foreign collider would otherwise sweep out the entries of destroyed controllers.

On entry, the `std::none_of` call with its lambda becomes a `std::find` for `pc`. `Ref` already defines equality with a raw pointer as a comparison of `get()` with that pointer, which is exactly what the lambda spells out. The same operator serves the exit predicate. `hold(*pc)` still runs on each entry event, whether or not the controller was already listed.

As an example, take a physics step with a live trigger and three entries: A is active, B has been deactivated, and C has been destroyed, so its handle is empty. Under the present lines the predicate keeps A, sets B's `climbladder` to false and drops B, and drops C without a dereference. Under the new lines the predicate gives false for A and true for B and C. `release_if` then clears B's flag and skips the write for C, so the list is again just A, and `hold` runs for A alone. As a second example, `release_all` on a list of A and C sets A's flag to false and leaves the list empty in both forms.

In `on_physics_step` the comment about refreshing every step sits above the erasure, although it explains the `hold` loop. I move it directly above that loop and give the erasure its own comment, which keeps the point that no leave event comes for a climber deactivated inside the volume.

Nothing outside these functions has to change, since no signature moves. A test should pin down that the flag is false after a leave event, after the climber's object is deactivated and a step runs, and after the zone is disabled with a climber inside. It should also check that one climber leaving does not end the climb of another in the same zone, and that a destroyed controller in the list causes no access during a step or a release.

@@ -19,6 +19,17 @@
   auto* pc = other.object().get_component<playercontroller>();
   return pc && pc->controller.get() == &other ? pc : nullptr;
 }
+
+// Lets go of the climbers that `leaves` picks: ends their climb and takes them off the list.
+// The two go together, since the zone does nothing more for a climber that is off the list.
+template <typename Leaves>
+void release_if(std::vector<engine::Ref<playercontroller>>& climbers, Leaves leaves) {
+  std::erase_if(climbers, [&](const engine::Ref<playercontroller>& r) {
+    if (!leaves(r)) return false;
+    if (playercontroller* pc = r.get()) pc->climbladder = false;  // a destroyed one has no climb to end
+    return true;
+  });
+}
 }  // namespace
 
 void LadderZone::describe(engine::TypeInfo<LadderZone>& t) { t.field("climbDirection", &LadderZone::climbDirection); }
@@ -38,19 +49,14 @@
 void LadderZone::on_trigger_enter(engine::Collider& other) {
   playercontroller* pc = climber_of(other);
   if (!pc) return;
-  if (std::none_of(climbers_.begin(), climbers_.end(), [&](const auto& r) { return r.get() == pc; })) {
-    climbers_.emplace_back(pc);
-  }
+  if (std::find(climbers_.begin(), climbers_.end(), pc) == climbers_.end()) climbers_.emplace_back(pc);
   hold(*pc);
 }
 
 void LadderZone::on_trigger_exit(engine::Collider& other) {
   playercontroller* pc = climber_of(other);
   if (!pc) return;
-  const auto it = std::find_if(climbers_.begin(), climbers_.end(), [&](const auto& r) { return r.get() == pc; });
-  if (it == climbers_.end()) return;
-  climbers_.erase(it);
-  pc->climbladder = false;
+  release_if(climbers_, [&](const auto& r) { return r == pc; });
 }
 
 void LadderZone::on_physics_step() {
@@ -58,24 +64,18 @@
     release_all();
     return;
   }
+  // No leave event comes for a climber deactivated inside the volume; a destroyed one leaves
+  // an empty handle behind.
+  release_if(climbers_, [](const auto& r) { return !r || !r->object().active_in_hierarchy(); });
   // Refreshed every step: the line point follows the climber, and a neighbouring ladder
   // volume that the climber has just left cannot end a climb that goes on in this one.
-  std::erase_if(climbers_, [](const engine::Ref<playercontroller>& r) {
-    playercontroller* pc = r.get();
-    if (pc && pc->object().active_in_hierarchy()) return false;
-    if (pc) pc->climbladder = false;  // deactivated inside the volume: no leave event comes
-    return true;
-  });
   for (const auto& r : climbers_) hold(*r);
 }
 
 void LadderZone::on_disable() { release_all(); }
 
 void LadderZone::release_all() {
-  for (const auto& r : climbers_) {
-    if (playercontroller* pc = r.get()) pc->climbladder = false;
-  }
-  climbers_.clear();
+  release_if(climbers_, [](const auto&) { return true; });
 }
 
 }  // namespace game
